The Windows service tests check results one at a time, but several lookup and naming rules are not pinned. No tank folder case has two candidates at once, a plain file called tanks, or a share too far up the tree. Argument quoting rests on ten hand-picked strings. Nothing asks directly which file a program name stands for, and scoped instance names are claimed but never signalled. Please extend the tests to cover these rules, and check that a release by a non-holder frees nothing, so that a wrong precedence or a mixed-up name fails here rather than on a user's desktop.

These tests cover services that mostly turn one name into another: a program path into a tank folder, a list of arguments into a command line, a program name into a file, and an instance name into something two processes can meet at. Each of these has rules about precedence or separation. The present tests mostly show that a single valid answer is found, which is weaker than showing that the rules hold.

The tank folder table is the clearest example. Each of its cases builds a tree with at most one possible answer, and the "none" case builds a tree with no answer. If FindTankDirectory tried its candidates in a different order, every one of those cases would still pass. The declared order is the folder beside the program, then the parent's share, then the program's own share, then the further parents.

So I add trees that hold two answers. With e\bin\tanks and e\share\reefwick\tanks both present and the program at e\bin\reefwick.scr, the expected result is e\bin\tanks. In the f tree, both f\share\reefwick\tanks and f\bin\share\reefwick\tanks exist, and the parent's share has to win. The g tree holds only the program's own share, because the f case alone would also pass if that location were never tried.

The walk up the parents needs a check in both directions. The c tree already has a share folder, so I reuse it and nest folders called n below c. From one and two levels down the share must be found. From kTankSearchParents + 2 levels down, which is six with the constant at 4, it must not be found. I leave the levels between unasserted, because the constant's comment does not settle whether the immediate parent counts among the four, and a test should not decide that by accident.

A file named tanks is the remaining tank case. The search promises a folder, so a tree where i\tanks is an ordinary file must give the empty string. A check that only asks whether the name exists would return the file's path, and the present cases would not notice. All these checks go before the one for the variable, which still uses the a and d trees in the same way.

For the command line, the present test sends ten strings through JoinArguments and compares what CommandLineToArgvW gives back. The list is sensible, but quoting errors usually hide in combinations: a run of backslashes before a quote, a run before the closing quote, or a quote directly next to a blank. For example, the two-character argument consisting of a quote followed by a backslash is not in the list, although it needs both an escaped quote and a doubled trailing backslash.

The alphabet that matters is small, so I prefer enumeration to a longer list. The characters are a plain letter, a space, a tab, a quote and a backslash. All strings of length zero to four over those five characters number 1 + 5 + 25 + 125 + 625, which is 781. The loop builds them shortest first and stops at the first string of length four, and an assertion on the count guards the generator itself. Random strings would be an alternative, but a failure would then be harder to reproduce, and full coverage is cheap at this size.

Each mix is sent as the first and the last of three arguments, with the word next between them. The position matters, because a badly closed argument in front swallows its neighbour, while the same mistake at the end of the line may go unnoticed. For the quote-and-backslash argument, the expected result is exactly three strings, with the outer two equal to what was given. Failures print the mix in square brackets so that blanks can be seen.

Two tests now need to split a line, so the CommandLineToArgvW handling moves into a helper, SplitArguments. The old code used ASSERT_NE on the returned pointer, which cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE and returns an empty vector instead, so a failed split still fails the test. The ten original strings stay as they are. I also check that JoinArguments equals the QuoteArgument results separated by single spaces, and that an empty list gives an empty string.

Program lookup is tested at present only through its consequences. Open is given WIN32_TEST_HELPER.EXE, which shows that letter case does not matter, but that name already carries its extension. I ask WindowsPrograms::Locate directly, with and without the extension and in upper case. The comparison with HelperProgram() ignores ASCII case, because the system may echo the letters it was given rather than those on disk. Start also gets the bare name win32_test_helper, and the helper's answer file must hold the same expected text as before.

Names with a folder part are taken as they stand, so a file in a scratch folder with a Japanese name and a space must come back unchanged. Its content does not matter, because nothing runs it. A missing file, a folder called FOLDER.EXE, an unknown bare name and an empty name must all give the empty string. I leave out the case of a path without an extension, since the declaration speaks of adding .exe for a bare name and I would be guessing about the other form.

For single instances, the present scope check claims the same name in a plain and a scoped instance and sees both succeed. That shows the claims are separate but says nothing about signals, which probably travel by a different mechanism, a message window rather than the mutex. A service that scoped the mutex and forgot the window would pass today. The new test holds a name without a scope, sees a scoped caller's Signal return false, then claims the name in that scope as well and checks that the signal raises only desk_signals. After the scoped holder releases the name, a plain neighbour must still reach the plain holder.

ObjectName gives a direct view of the same rule. Two instances without a scope must agree on it, or they would never meet, and a scope must change it. I check for the fragments reefwick-saver and reefwick-other-desk-saver with Contains rather than comparing whole strings, because the session prefix may or may not be part of what is returned. The two awkward names in the existing loop get an inequality check as well.

The last gap is ownership. In the existing test only first, the holder, calls Release. If second.Release also freed the name, nothing would fail. I add that call while first still holds the name and expect another claim by second to be refused. It sits after the signals check, so the count of 20 is not disturbed. Everything here relies on declared behaviour, and no existing expectation is loosened.

@@ -76,6 +76,16 @@
        {"c", "c\\share", "c\\share\\reefwick", "c\\share\\reefwick\\tanks", "c\\tests", "c\\tests\\win32"},
        "c\\tests\\win32\\t.exe", "c\\share\\reefwick\\tanks"},
       {"a Japanese folder", {"水槽", "水槽\\tanks"}, "水槽\\reefwick.scr", "水槽\\tanks"},
+      // Where several are there, the order decides.
+      {"beside the program before the parent's share",
+       {"e", "e\\bin", "e\\bin\\tanks", "e\\share", "e\\share\\reefwick", "e\\share\\reefwick\\tanks"},
+       "e\\bin\\reefwick.scr", "e\\bin\\tanks"},
+      {"the parent's share before the program's own",
+       {"f", "f\\bin", "f\\bin\\share", "f\\bin\\share\\reefwick", "f\\bin\\share\\reefwick\\tanks",
+        "f\\share", "f\\share\\reefwick", "f\\share\\reefwick\\tanks"},
+       "f\\bin\\reefwick.scr", "f\\share\\reefwick\\tanks"},
+      {"the program's own share", {"g", "g\\share", "g\\share\\reefwick", "g\\share\\reefwick\\tanks"},
+       "g\\reefwick.scr", "g\\share\\reefwick\\tanks"},
       {"none", {"d"}, "d\\reefwick.scr", ""},
   };
   for (const Case& c : cases) {
@@ -83,23 +93,69 @@
     const std::string expected = c.expected.empty() ? "" : root + "\\" + c.expected;
     EXPECT_EQ(win32::FindTankDirectory("", root + "\\" + c.exe), expected) << c.what;
   }
+  // The walk up ends: a share is found from just below it, not from far down.
+  constexpr int kTooDeep = win32::kTankSearchParents + 2;
+  std::string deep = root + "\\c";
+  for (int level = 1; level <= kTooDeep; ++level) {
+    deep += "\\n";
+    ASSERT_TRUE(test::MakeFolder(deep)) << deep;
+    const std::string found = win32::FindTankDirectory("", deep + "\\t.exe");
+    if (level <= 2) {
+      EXPECT_EQ(found, root + "\\c\\share\\reefwick\\tanks") << deep;
+    } else if (level == kTooDeep) {
+      EXPECT_EQ(found, "") << deep;
+    }
+  }
+  // A file of that name is no tank folder.
+  dir.Write("i\\tanks", "not a folder");
+  EXPECT_EQ(win32::FindTankDirectory("", root + "\\i\\reefwick.scr"), "");
   // The variable wins, as a full path without a trailing separator.
   EXPECT_EQ(win32::FindTankDirectory(root + "\\d\\", root + "\\a\\reefwick.scr"), root + "\\d");
   EXPECT_EQ(win32::FindTankDirectory("", ""), "");
+}
+
+// The arguments as the started program's runtime splits them.
+std::vector<std::string> SplitArguments(const std::wstring& arguments) {
+  const std::wstring line = L"prog.exe " + arguments;
+  std::vector<std::string> back;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "the command line cannot be split";
+    return back;
+  }
+  for (int i = 1; i < argc; ++i) back.push_back(win32::Narrow(argv[i]));
+  LocalFree(argv);
+  return back;
 }
 
 // What the started program's runtime reads back is each argument as given.
 TEST(Win32Programs, ArgumentsSurviveTheCommandLineAsGiven) {
   const std::vector<std::string> args = {"plain",   "two words",      "",          "say \"hi\"", "C:\\dir\\",
                                          "C:\\my dir\\", "a\\\\\"b",  "\\\\server\\share", "水槽 ﾃｽﾄ.rwd", "\t"};
-  const std::wstring line = L"prog.exe " + win32::JoinArguments(args);
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-  ASSERT_NE(argv, nullptr);
-  std::vector<std::string> back;
-  for (int i = 1; i < argc; ++i) back.push_back(win32::Narrow(argv[i]));
-  LocalFree(argv);
-  EXPECT_EQ(back, args);
+  EXPECT_EQ(SplitArguments(win32::JoinArguments(args)), args);
+
+  std::wstring joined;
+  for (const std::string& a : args) {
+    if (!joined.empty()) joined += L' ';
+    joined += win32::QuoteArgument(win32::Widen(a));
+  }
+  EXPECT_EQ(win32::JoinArguments(args), joined);
+  EXPECT_TRUE(win32::JoinArguments({}).empty());
+}
+
+// Every text of up to four of the characters that quoting turns on, before
+// another argument and at the end of the line.
+TEST(Win32Programs, EveryShortMixOfQuotesBackslashesAndBlanksSurvives) {
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; mixes[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) mixes.push_back(mixes[i] + c);
+  }
+  ASSERT_EQ(mixes.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& m : mixes) {
+    const std::vector<std::string> given = {m, "next", m};
+    EXPECT_EQ(SplitArguments(win32::JoinArguments(given)), given) << "[" << m << "]";
+  }
 }
 
 // Waits for the helper's answer file (it appears whole).
@@ -132,6 +188,29 @@
   open_args.insert(open_args.end(), given.begin(), given.end());
   EXPECT_EQ(programs.Open("WIN32_TEST_HELPER.EXE", open_args), platform::OpenResult::Started);
   EXPECT_EQ(AwaitFile(dir.File("open.txt")), expected);
+
+  // Start takes a bare name too, here without its extension.
+  std::vector<std::string> bare_args{"args", dir.File("bare.txt")};
+  bare_args.insert(bare_args.end(), given.begin(), given.end());
+  ASSERT_TRUE(programs.Start("win32_test_helper", bare_args));
+  EXPECT_EQ(AwaitFile(dir.File("bare.txt")), expected);
+}
+
+// A bare name is looked for, ".exe" added where it has no extension; a name
+// with a folder part is taken as it stands.
+TEST(Win32Programs, ANameStandsForTheFileThatWouldRun) {
+  ScratchDir dir("rw-locate");
+  const std::string helper = test::HelperProgram();
+  for (const char* name : {"win32_test_helper.exe", "win32_test_helper", "WIN32_TEST_HELPER"}) {
+    const std::string found = win32::WindowsPrograms::Locate(name);
+    EXPECT_TRUE(EqualsIgnoreCaseAscii(found, helper)) << name << ": " << found;
+  }
+  const std::string program = dir.Write("水槽 dir\\tool.exe", "any bytes");
+  EXPECT_EQ(win32::WindowsPrograms::Locate(program), program);
+
+  const std::vector<std::string> nowhere = {dir.File("missing.exe"), dir.MakeDir("FOLDER.EXE"),
+                                            "no-such-program-here", ""};
+  for (const std::string& name : nowhere) EXPECT_EQ(win32::WindowsPrograms::Locate(name), "") << name;
 }
 
 TEST(Win32Programs, WhatIsNoProgramIsRefused) {
@@ -177,6 +256,10 @@
   EXPECT_TRUE(test::PumpUntil([&] { return signals == 20; }, 5000));
   EXPECT_EQ(signals, 20);
 
+  // A release by one who does not hold the name frees nothing.
+  second.Release(name);
+  EXPECT_FALSE(second.Claim(name, [] {}));
+
   first.Release(name);
   EXPECT_FALSE(second.Signal(name));
   EXPECT_EQ(test::RunHelper({"claim", name}), 0);  // it holds the name until it ends
@@ -191,8 +274,39 @@
   for (const std::string& name : {"settings@:0." + pid, "odd\\name " + pid}) {
     ASSERT_TRUE(a.Claim(name, [] {})) << name;
     EXPECT_TRUE(scoped.Claim(name, [] {})) << name;
+    EXPECT_NE(a.ObjectName(name), scoped.ObjectName(name)) << name;
   }
   EXPECT_TRUE(a.Claim("saver-" + pid, [] {}));
+
+  // Instances of one scope meet at the same place; the scope is part of it.
+  win32::WindowsSingleInstance b;
+  EXPECT_EQ(a.ObjectName("saver"), b.ObjectName("saver"));
+  EXPECT_TRUE(Contains(a.ObjectName("saver"), "reefwick-saver"));
+  EXPECT_TRUE(Contains(scoped.ObjectName("saver"), "reefwick-other-desk-saver"));
+}
+
+TEST(Win32SingleInstance, ASignalStaysWithinItsScope) {
+  const std::string name = "scoped-" + std::to_string(GetCurrentProcessId());
+  win32::WindowsSingleInstance plain;
+  win32::WindowsSingleInstance neighbour;
+  win32::WindowsSingleInstance desk("other-desk");
+  win32::WindowsSingleInstance caller("other-desk");
+  int plain_signals = 0;
+  int desk_signals = 0;
+  ASSERT_TRUE(plain.Claim(name, [&] { ++plain_signals; }));
+  EXPECT_FALSE(caller.Signal(name));  // held, but not in this scope
+  ASSERT_TRUE(desk.Claim(name, [&] { ++desk_signals; }));
+  EXPECT_TRUE(caller.Signal(name));
+  test::PumpMessages(100);
+  EXPECT_EQ(desk_signals, 1);
+  EXPECT_EQ(plain_signals, 0);
+
+  desk.Release(name);
+  EXPECT_FALSE(caller.Signal(name));
+  EXPECT_TRUE(neighbour.Signal(name));
+  test::PumpMessages(100);
+  EXPECT_EQ(desk_signals, 1);
+  EXPECT_EQ(plain_signals, 1);
 }
 
 }  // namespace
